The own-work and loopback enricher benchmarks report items per second even when the enricher's run stored no picture at all, so a broken set-up looks like a very fast result. Such a run should show up as a benchmark error with no throughput figures.

Both benchmarks time `enricher.run(nullptr, {})`, throw away what it returns and call `report` with `kArtists + kAlbums`, which is 3,300 items. The enricher never throws, and it moves on silently after a failed lookup, download, file write or database statement. Its only signal is the `bool` from `run`, which is true when at least one picture was stored. By dropping that value, the benchmarks count every item as done whatever happened.

The error flatters the result, because failing is cheaper than working. Suppose none of the images passes the enricher's check and the run ends after 0.33 s. Today `report` gets 3,300 items and 0.33 s, which comes out as 10,000 items per second and 0.1 ms per item, although no picture was written. With the result checked, the same run ends in `SkipWithError` and gives no rate. A run that returns true after 6.6 s still gives 500 items per second and 2 ms per item.

I use the returned `bool` rather than counting the rows that have a picture afterwards. A count would be stricter, since `run` also returns true when just one item succeeded, but it would make the benchmark depend on every item getting a picture, and that still has to be checked for the loopback fake. The returned value costs no extra database reads and catches the case where the figure means nothing at all. I read the clock right after the run, before the check, so the timed span stays the same.

After `SkipWithError` the loop has to be left with `break`, as Google Benchmark expects in a range-based loop. The library and the enricher are locals of the loop body, so they are still destroyed normally. In the loopback case the `requests` counter is not set either, which suits a failed run. The comment on `report` says that it is called once per iteration, so it needs to name the new condition. To verify this, I would make the own-work lookups return `std::nullopt` for a moment and expect an error, then restore them and expect the usual counters.

@@ -134,8 +134,8 @@
     std::unique_ptr<DesktopLibraryWriter> mWriter;
 };
 
-// Called once per iteration, with seconds above 0 as it is a divisor. 3,300 items in 6.6 s give
-// 500 items per second and 2 ms per item.
+// Called once per iteration whose run stored a picture, with seconds above 0 as it is a divisor.
+// 3,300 items in 6.6 s give 500 items per second and 2 ms per item.
 void report(benchmark::State& state, int items, double seconds) {
     state.SetIterationTime(seconds);
     state.counters["items"] = items;
@@ -168,9 +168,14 @@
         // Filling the library and building the enricher are done by now, and its removal comes
         // after report, so neither is in the figure.
         const auto start = Clock::now();
-        QCoro::waitFor(enricher.run(nullptr, {}));
-        report(state, kArtists + kAlbums,
-               std::chrono::duration<double>(Clock::now() - start).count());
+        const bool stored = QCoro::waitFor(enricher.run(nullptr, {}));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The enricher passes over failures in silence, and failing is faster than working.
+        if (!stored) {
+            state.SkipWithError("the enricher stored no picture");
+            break;
+        }
+        report(state, kArtists + kAlbums, seconds);
     }
 }
 BENCHMARK(BM_EnrichOwnWork)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -192,9 +197,13 @@
         QtHttpTransport transport(services);
         auto enricher = LibraryEnricher::online(library.writer(), transport, services, timerSleep);
         const auto start = Clock::now();
-        QCoro::waitFor(enricher.run(nullptr, {}));
-        report(state, kArtists + kAlbums,
-               std::chrono::duration<double>(Clock::now() - start).count());
+        const bool stored = QCoro::waitFor(enricher.run(nullptr, {}));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!stored) {
+            state.SkipWithError("the enricher stored no picture");
+            break;
+        }
+        report(state, kArtists + kAlbums, seconds);
         state.counters["requests"] = static_cast<double>(transport.requestsSent());
     }
 }
